The auto-type sequence tests do not check the keys as fully as they claim. A row called "every key name and alias" has only two function keys, {F1} and {F7}, and leaves out {TAB} and {ENTER}. When a key step differs, the failure shows only the key's number, which the reader has to look up. Please have each key that a sequence can name checked by itself, in either case and with a count, and check that count limits hold for it. Function keys that do not exist should be refused, and failures should name the key. All present checks must remain.

The row named "every key name and alias" promises more than it holds. Its sequence runs from {SPACE} through the editing and arrow keys to {PGUP} and {PGDN}, and then ends with {F1}{F7}. The AutoTypeKey enum has twelve function keys, so ten of them are missing from this row, and {TAB} and {ENTER} are missing as well. Those two are probably pressed in plenty of other rows, but nobody who relies on the row's name would go and look for the rest.

This gap matters because a key name is the kind of thing that breaks one at a time. If the parser keeps its names in a table, a slip such as F8 leading to AutoTypeKey::F9 affects a single entry and leaves its neighbours intact. A test that samples F1 and F7 says nothing about F8. The result for a user would be the wrong key pressed in somebody else's window, which is hard to trace back to a sequence.

The second weakness is in described(). For a key step it writes "key %1" with int(step.key). The comment above the function says that the text exists so that a failing comparison shows the step that differs, yet a bare number shows it only to someone who counts through the enum. With sequences that hold many keys, this is the point where a name helps most.

Both needs come down to the same knowledge: which names belong to which key. I therefore put that into one table, namedKeys(), where each NamedKey holds an AutoTypeKey and the names that a sequence can use for it. The first name doubles as the label in the failure text. The aliases are the ones that the existing row already relies on: BS and BKSP for BACKSPACE, DEL for DELETE and INS for INSERT. With them the table has 27 keys and 31 names.

I could simply extend the existing row with the missing names. That would close the gap on paper, but a failure in such a long row is reported as one failing row, and the reader has to find the place in a long list. It would also leave the counts and the lower-case forms unchecked for most keys. A separate slot, keyNames(), with one data row per name puts the name in the test's own output instead.

I keep the long row all the same, with its sequence and its expected steps untouched, because it checks something that single names cannot: that many keys next to each other stay separate steps in the right order. Only its label changes, since "every" is not true of it. It becomes "keys and aliases side by side", with a comment that points to keyNames() for the names one by one.

For the failure text I want the name without weakening the comparison. If described() wrote only the name, a copying mistake in namedKeys() that gave two keys the same first name would make two different steps look equal. So the line keeps the number and puts the name in front of it. Two key lines are then equal only if the numbers are equal, exactly as today, and the name is purely an aid to the reader.

A concrete case shows the difference. Suppose a comparison expects AutoTypeKey::F5 and gets AutoTypeKey::F6. In the enum's order Tab is 0, so F5 is 19 and F6 is 20. The present line reports "key 19" against "key 20". The new line reports "key F5 (19)" against "key F6 (20)", which says at once that the function keys are off by one.

Each row of keyNames() goes through three forms. For the name DEL these are {DEL}, {del} and {DEL 2}. The first two must resolve to a single press of AutoTypeKey::Delete, and the third to two presses, which I write as once + once. The header promises that names are case-insensitive and that a key is pressed as often as its count says, so each expectation rests on the documented contract and not on how the parser happens to work. Empty values are enough for resolve(), because there is no placeholder in these sequences.

The table can itself fall behind, so it needs a check of its own. everyKeyIsNamed() walks from AutoTypeKey::Tab to AutoTypeKey::F12, the first and last values of the enum, and requires a name for each. A key put anywhere between those two without a line in the table fails there with its number. A key appended after F12 would escape the loop, so the comment says that the loop's end has to move with it. When a key has no name, nameOf() returns an empty text, and described() still prints the number.

The refusing side deserves the same breadth. The header gives {F1} to {F12} as the function keys, so {F0} and {F13} are the nearest names outside the range, and a bare {F} is a letter, which is not accepted as a literal character in braces. All three should end in the notAName text. An off-by-one error at either end of the function keys would show up here, whereas the accepting rows would not notice that an extra name is let through.

For counts, the neighbouring rows try a sign and a fraction with {TAB}. The limits should not depend on which key is pressed, so I generate two refused rows from each name in namedKeys(), one with 0 and one with 101. For PGUP these are {PGUP 0} and {PGUP 101}, and both expect badCount with the piece as it was written. The sequence also serves as the row's tag, so a failure identifies itself.

In uses() the checks ask about placeholders that are present or absent next to a key, but no sequence there consists of keys alone. This is worth pinning because the caller is to compute the one-time code only when the sequence uses it. A sequence such as {TAB}{F5}{ENTER 2} must answer false for all five values of AutoTypeField. This also guards against a key item being taken for a placeholder.

All of this stays inside the test and needs no new include, since QList, QString and the enum are in use here already. The expected column reuses Steps, which already serves as a column type, so no further type has to go through the data table. What I still rely on is that the parser treats aliases like full names when a count follows them. The documented contract makes no distinction, and if the parser did make one, that would be a fault for these rows to expose.

@@ -4,7 +4,8 @@
  * either a parsed sequence or an error text, and then resolved with an entry's values into text,
  * key and delay steps. The tests turn both the expected and the actual steps into lines of text
  * before comparing them. The rows that must parse and those that must be refused meet at the same
- * limits, so a changed limit touches both tables.
+ * limits, so a changed limit touches both tables. The names of the keys stand in namedKeys(), from
+ * which the rows for single keys are built, so a new key needs a line there.
  */
 #include "core/auto_type_sequence.h"
 #include "models/password_entry.h"
@@ -23,6 +24,57 @@
 AutoTypeStep key(AutoTypeKey k)
 {
     return AutoTypeStep::pressing(k);
+}
+
+// A key and the names a sequence can use for it. The first name is the one that described() shows.
+struct NamedKey
+{
+    AutoTypeKey key;
+    QStringList names;
+};
+
+const QList<NamedKey> &namedKeys()
+{
+    static const QList<NamedKey> keys{
+        {AutoTypeKey::Tab, {"TAB"}},
+        {AutoTypeKey::Enter, {"ENTER"}},
+        {AutoTypeKey::Space, {"SPACE"}},
+        {AutoTypeKey::Backspace, {"BACKSPACE", "BS", "BKSP"}},
+        {AutoTypeKey::Delete, {"DELETE", "DEL"}},
+        {AutoTypeKey::Insert, {"INSERT", "INS"}},
+        {AutoTypeKey::Escape, {"ESC"}},
+        {AutoTypeKey::Up, {"UP"}},
+        {AutoTypeKey::Down, {"DOWN"}},
+        {AutoTypeKey::Left, {"LEFT"}},
+        {AutoTypeKey::Right, {"RIGHT"}},
+        {AutoTypeKey::Home, {"HOME"}},
+        {AutoTypeKey::End, {"END"}},
+        {AutoTypeKey::PageUp, {"PGUP"}},
+        {AutoTypeKey::PageDown, {"PGDN"}},
+        {AutoTypeKey::F1, {"F1"}},
+        {AutoTypeKey::F2, {"F2"}},
+        {AutoTypeKey::F3, {"F3"}},
+        {AutoTypeKey::F4, {"F4"}},
+        {AutoTypeKey::F5, {"F5"}},
+        {AutoTypeKey::F6, {"F6"}},
+        {AutoTypeKey::F7, {"F7"}},
+        {AutoTypeKey::F8, {"F8"}},
+        {AutoTypeKey::F9, {"F9"}},
+        {AutoTypeKey::F10, {"F10"}},
+        {AutoTypeKey::F11, {"F11"}},
+        {AutoTypeKey::F12, {"F12"}},
+    };
+    return keys;
+}
+
+// The key's first name, or an empty text for a key that namedKeys() lacks.
+QString nameOf(AutoTypeKey k)
+{
+    for (const NamedKey &named : namedKeys()) {
+        if (named.key == k)
+            return named.names.first();
+    }
+    return QString();
 }
 
 // Steps as text, so that a failing comparison shows the step that differs.
@@ -39,7 +91,9 @@
             lines << QStringLiteral("text %1").arg(step.text);
             break;
         case AutoTypeStep::Kind::Key:
-            lines << QStringLiteral("key %1").arg(int(step.key));
+            // The name is for the reader. The number keeps two keys apart even if a mistake in
+            // namedKeys() gave them the same name.
+            lines << QStringLiteral("key %1 (%2)").arg(nameOf(step.key)).arg(int(step.key));
             break;
         case AutoTypeStep::Kind::Delay:
             lines << QStringLiteral("delay %1").arg(step.delay.count());
@@ -107,7 +161,8 @@
         QTest::newRow("literal braces and KeePass's escaped characters")
             << QStringLiteral("a{{}b{}}c{+}{^}{%}{~}{(}{)}") << Steps{text("a{b}c+^%~()")};
         // Aliases lead to the same key: BACKSPACE, BS and BKSP give three equal steps.
-        QTest::newRow("every key name and alias")
+        // This row is about keys that follow one another. keyNames() takes each name by itself.
+        QTest::newRow("keys and aliases side by side")
             << QStringLiteral("{SPACE}{BACKSPACE}{BS}{BKSP}{DELETE}{DEL}{INSERT}{INS}{ESC}{UP}"
                               "{DOWN}{LEFT}{RIGHT}{HOME}{END}{PGUP}{PGDN}{F1}{F7}")
             << Steps{key(AutoTypeKey::Space),     key(AutoTypeKey::Backspace),
@@ -136,6 +191,46 @@
         QCOMPARE(described(parsed->resolve(sampleValues())), described(expected));
     }
 
+    void everyKeyIsNamed()
+    {
+        // Tab is the first key of the enum and F12 the last. A key added after F12 has to become
+        // the new end of this loop.
+        for (int k = int(AutoTypeKey::Tab); k <= int(AutoTypeKey::F12); ++k) {
+            QVERIFY2(!nameOf(AutoTypeKey(k)).isEmpty(),
+                     qPrintable(QStringLiteral("key %1 is not in namedKeys()").arg(k)));
+        }
+    }
+
+    // One row for each name, aliases included, so that a failure says which name is wrong.
+    void keyNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Steps>("once");
+        for (const NamedKey &named : namedKeys()) {
+            for (const QString &name : named.names)
+                QTest::newRow(qPrintable(name)) << name << Steps{key(named.key)};
+        }
+    }
+    void keyNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(Steps, once);
+        QString error;
+        const auto upper = AutoTypeSequence::parse(QStringLiteral("{%1}").arg(name), &error);
+        QVERIFY2(upper, qPrintable(error));
+        QCOMPARE(described(upper->resolve({})), described(once));
+
+        const auto lower =
+            AutoTypeSequence::parse(QStringLiteral("{%1}").arg(name.toLower()), &error);
+        QVERIFY2(lower, qPrintable(error));
+        QCOMPARE(described(lower->resolve({})), described(once));
+
+        // An alias takes a count just as the full name does.
+        const auto twice = AutoTypeSequence::parse(QStringLiteral("{%1 2}").arg(name), &error);
+        QVERIFY2(twice, qPrintable(error));
+        QCOMPARE(described(twice->resolve({})), described(once + once));
+    }
+
     void emptyValuesTypeNothing()
     {
         // The error argument can be left out. With empty values the first two placeholders give no
@@ -155,6 +250,14 @@
         QVERIFY(parsed->uses(AutoTypeField::Totp));
         QVERIFY(!parsed->uses(AutoTypeField::Password));
         QVERIFY(!AutoTypeSequence::parse(AutoTypeSequence::Default)->uses(AutoTypeField::Totp));
+        // A key is no placeholder, so a sequence of keys alone asks for none of the values.
+        const auto keysOnly = AutoTypeSequence::parse(QStringLiteral("{TAB}{F5}{ENTER 2}"));
+        QVERIFY(keysOnly);
+        for (const AutoTypeField field :
+             {AutoTypeField::Username, AutoTypeField::Password, AutoTypeField::Totp,
+              AutoTypeField::Url, AutoTypeField::Title}) {
+            QVERIFY(!keysOnly->uses(field));
+        }
     }
 
     void refuses_data()
@@ -201,6 +304,22 @@
             << QStringLiteral("{TAB +2}") << badCount.arg("{TAB +2}");
         QTest::newRow("count with a fraction")
             << QStringLiteral("{TAB 1.5}") << badCount.arg("{TAB 1.5}");
+        // The limits of the count are the same for every key, whichever of its names is used.
+        for (const NamedKey &named : namedKeys()) {
+            for (const QString &name : named.names) {
+                const QString none = QStringLiteral("{%1 0}").arg(name);
+                const QString tooMany = QStringLiteral("{%1 101}").arg(name);
+                QTest::newRow(qPrintable(none)) << none << badCount.arg(none);
+                QTest::newRow(qPrintable(tooMany)) << tooMany << badCount.arg(tooMany);
+            }
+        }
+        // The function keys run from F1 to F12. The names just outside that range are unknown, and
+        // so is the letter without a number.
+        QTest::newRow("function key zero") << QStringLiteral("{F0}") << notAName.arg("{F0}");
+        QTest::newRow("function key past the last")
+            << QStringLiteral("{F13}") << notAName.arg("{F13}");
+        QTest::newRow("function key without its number")
+            << QStringLiteral("{F}") << notAName.arg("{F}");
         // A key without a number is pressed once, but a delay has no default and must state its
         // length.
         QTest::newRow("delay without a number")
